makeIconBitmap needs a hand-written mask function even when the picture already has alpha, and calling it with an empty one throws. Let an empty mask function mean that the mask follows the picture's alpha, so icon fixtures cannot contradict themselves by accident.

The mask loop in makeIconBitmap calls masked(x, y) for each pixel and sets a mask bit where the answer is true. It has no other source for the mask. If masked is an empty std::function, the first pixel throws std::bad_function_call. A caller whose BmpPicture already has an alpha function must therefore state the transparency a second time, and nothing keeps the two statements in agreement.

An empty masked is the natural way to ask for a derived mask. The signature stays as it is, and no working call can depend on an empty function today unless the picture has no pixels. The corpus and the icon reader test both pass a mask function, and theirs still decides every bit. I do not want to combine the alpha with a mask that the caller gives, because a fixture whose mask disagrees with its alpha is a useful odd case and must remain possible.

The rule has to depend on the depth. 32-bit pixels carry the picture's alpha themselves, so the mask should hide only pixels whose alpha is 0, and partly transparent ones stay visible to a reader that applies both. At other depths the picture's alpha is not stored with the colour, so the mask has to round it: below 128 is hidden, 128 and above is shown. fiveBitWord probably deserves to agree with this, and it does, since it also sets its alpha bit from 128. A picture without an alpha function gets a mask with no bits set, even at 32 bits where the stored alpha is then 0.

Take a line of eight pixels with alpha 0, 100 and then six times 255, and an empty masked. Today the call throws. With the new rule the first mask byte is 0x80 at 32 bits, because only x = 0 is hidden, and 0xC0 at 24 bits, because 100 is below 128 as well. A test should pin down both bytes, the 127 and 128 boundary at 24 bits, the clear mask for a picture without alpha, and a given mask function that wins over a contradicting alpha.

@@ -186,6 +186,20 @@
 // The slot in the table of seen colours, which a decoder computes the same way; opaque black gives
 // 11 * 255 % 64 = 53.
 unsigned qoiHash(const QoiPixel& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64; }
+
+// --- ICO
+
+// Whether an icon's mask hides a pixel, going by the picture's alpha alone. 32-bit pixels carry
+// their alpha, so beside them the mask hides only what is wholly transparent. At other depths the
+// mask is all that is left of the alpha and rounds it: 127 is hidden, 128 shown. A picture without
+// alpha hides nothing.
+bool hiddenByAlpha(const BmpPicture& picture, uint16_t depth, int x, int y)
+{
+    if (!picture.alpha)
+        return false;
+    const uint8_t alpha = picture.alpha(x, y);
+    return depth == 32 ? alpha == 0 : alpha < 128;
+}
 
 } // namespace
 
@@ -400,7 +414,9 @@
         const int y = picture.height - 1 - line;
         Bytes bits(maskLine, 0);
         for (int x = 0; x < picture.width; ++x)
-            if (masked(x, y))
+            // A mask the caller gives always wins, even where it contradicts the alpha; an empty
+            // function asks for the mask that follows from the alpha.
+            if (masked ? masked(x, y) : hiddenByAlpha(picture, variant.bits, x, y))
                 bits[static_cast<size_t>(x) / 8] = static_cast<uint8_t>(bits[static_cast<size_t>(x) / 8] | 0x80u >> (x % 8));
         entry.insert(entry.end(), bits.begin(), bits.end());
     }
